The trigger step benchmark times a single scene: a tenth of the colliders wander, all of them are on one collision layer, and none enters or leaves the world once timing starts. When its number moves, nobody can tell whether idle colliders, moving ones, pairing or registration caused it. We want separate results for no, half and all colliders moving, for colliders spread over layers that do not meet each other, and for colliders being switched off and on every frame. The existing BM_TriggerStep results must keep their names and scene, so that old numbers stay comparable.

BM_TriggerStep builds one scene per size and times it. Each index ending in 3 becomes a walker, every object stays on whatever layer it is created with, and the only thing the timed loop does besides calling PhysicsStep is move those walkers. The two registered sizes, 1000 and 10000, vary only the number of colliders, and the number of walkers grows with it in a fixed ratio of one to ten.

That fixed ratio is the core of the problem. PhysicsWorld documents its step as a small constant per collider plus work for the moving ones, and with one ratio those two terms cannot be separated. If the time for 10000 colliders rises, the cause may be the scan over the 9000 that stand still or the grid lookups for the 1000 that walk, and the benchmark reports the same kind of figure in both cases.

Two other documented costs are not exercised at all. PhysicsWorld keeps one broadphase grid per layer and trigger flag, so that colliders on layers that do not meet are never asked for, but a scene on a single layer never benefits from this. A collider that is disabled also drops its pairs without exit events and finds them afresh when it returns, and nothing in the timed loop takes that path.

I want each new benchmark to differ from BM_TriggerStep in one respect, so I turn the body into RunTriggerStep, which takes a small TriggerMix with three fields: movingOfTen, layers and switching. Their defaults describe the present scene, and BM_TriggerStep becomes a call with those defaults. The alternative is to copy the function three times, but then the copies can drift apart, and a difference between two results no longer points to one cause.

I also considered giving BM_TriggerStep itself more arguments. Google Benchmark puts the arguments into the reported name, so BM_TriggerStep/1000 would turn into something longer and any comparison with saved results would lose its match. Keeping its registration as it is and registering new functions beside it avoids that.

The delicate part is the random sequence. Today rng produces the positions, the turn and, for an index ending in 3, a heading, all from seed 11. If more walkers drew their headings from rng, every collider after the first extra walker would land somewhere else, and the runs with no, half and all colliders moving would have different overlaps as well as different movement. Skipping the draw when nothing moves would shift the layout in the same way.

So the index ending in 3 always draws its heading from rng, even when it does not walk, and the other nine in each run of ten draw theirs from a second generator, extraHeadings. The sequence taken from rng is then the same for every mix, and for the default mix it is exactly the present one. A collider that walks in two mixes also starts with the same heading in both.

The choice of walkers follows from a rank, (i + 7) % 10, compared with movingOfTen. Index 3 has rank 0, index 4 has rank 1 and index 2 has rank 9. With the default of 1, only rank 0 passes, so index 3 walks and index 4 stands still, as they do now. With 5, the indices ending in 3 to 7 walk, which are a crate, a ball, a zone, a ball and a crate, so the walkers have the same proportions of shapes as the whole field. With 0 the walker list is empty, and with 10 it holds every collider.

In numbers, a scene of 1000 colliders has 100 walkers under the present lines, whatever I would like to learn from it. Under the new lines BM_TriggerStep still has those 100, while BM_TriggerStepMoving runs the same 1000 placements with 0, 500 and 1000 walkers. The run with 0 gives the cost of a step in which nothing changes, and the other two show how the time grows with movement.

For layers, I assign whole runs of ten with i / 10 % mix.layers, so that each layer receives zones, balls and crates together. Dealing by i alone would tie the layer to the shape: with an even number of layers, for instance, the odd indices, which hold all the crates, would never share a layer with a ball. With four layers, index 27 goes to layer 2, while indices 5 and 47 both go to layer 0, so 5 and 47 may still pair but 27 can pair with neither. SetLayersMeet is called for each pair of different layers before the untimed step, so no pair across layers exists when timing starts. With one layer the loops make no call, and every object is put on layer 0, which is already the default layer of a GameObject.

For switching, I use the ball whose index ends in 6, which stands still in the default mix, so its cost does not mix with that of walking. Every second one starts disabled, and each frame flips all of them, so with 1000 colliders 50 leave and 50 return in every frame. If they all started enabled, the frames would alternate between only leaving and only joining, and an average over iterations would hide two quite different frames. I keep the SetEnabled calls inside the timed loop because joining and leaving the world happen there, and that is the cost in question.

The counters need some care when these results are read. In the switching run, events/step includes enters from returning balls but no matching exits, because a collider that leaves the world drops its pairs silently. In the layered run the pairs counter should fall, since most neighbours are now on a layer that does not meet. With no walkers, events/step should be 0, because the enter events of the initial overlaps are raised in the untimed step and the count is zeroed after it.

A few comments have to change along with the code. The opening comment says that a tenth of the colliders move, the comment above the function says that every tenth one wanders, and the one by the walkers says that every walker is a box. None of these holds for every mix any more, so each is reworded to say what varies and what stays fixed.

There is no assertion to write for a timing, but a few properties are worth checking by hand after a build. BM_TriggerStep/1000 and BM_TriggerStep/10000 should still appear under those names and start from the same pairs as before. BM_TriggerStepMoving with 0 should report the same pairs at any iteration count and no events. The timings themselves will depend on the machine, so I would compare them only within one run.

@@ -1,5 +1,6 @@
-// Physics and navigation costs per frame: a trigger step over many colliders of which a tenth
-// move each frame, and many navigation agents moving over a mesh with obstacles.
+// Physics and navigation costs per frame: a trigger step over many colliders, with the share that
+// moves, the collision layers and the switching on and off varied one at a time, and many
+// navigation agents moving over a mesh with obstacles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +37,18 @@
   Vector3 v;
 };
 
+// What the trigger benchmarks vary. The defaults are the scene BM_TriggerStep times; each of the
+// other benchmarks changes one field, so that a difference in time has one cause.
+struct TriggerMix {
+  int movingOfTen = 1;     // how many colliders in each run of ten wander, 0 to 10
+  int layers = 1;          // layers the runs of ten are dealt over, each meeting only itself
+  bool switching = false;  // one ball in each run of ten is switched off or on every frame
+};
+
 // Colliders spread at a fixed density (one per 12 square units), a fifth of them trigger
-// zones, the rest solid balls and turned crates; every tenth one wanders at 3 units/s.
-void BM_TriggerStep(benchmark::State& state) {
+// zones, the rest solid balls and turned crates; the walkers among them wander at 3 units/s.
+// For a given number of colliders every mix starts with the same shapes in the same places.
+void RunTriggerStep(benchmark::State& state, const TriggerMix& mix) {
   Debug::SetConsole(false);
   Engine engine;
   const int n = static_cast<int>(state.range(0));
@@ -46,9 +56,15 @@
   // 54.8, 10000 about 173.2. Crowding is therefore the same at both sizes.
   const float half = std::sqrt(static_cast<float>(n) * 12.0f) * 0.5f;
   Random rng(11);
+  // Headings that the default mix has no use for come from here, so that they do not shift the
+  // placements drawn from rng.
+  Random extraHeadings(12);
   std::vector<Walker> walkers;
+  std::vector<Collider*> switched;
   for (int i = 0; i < n; ++i) {
     GameObject& go = engine.activeScene().CreateObject("C");
+    // Whole runs of ten share a layer, so every layer gets zones, balls and crates alike.
+    go.SetLayer(i / 10 % mix.layers);
     go.transform().SetPosition({rng.Range(-half, half), 0.0f, rng.Range(-half, half)});
     go.transform().SetEulerAngles({0, rng.Range(0.0f, 360.0f), 0});
     // In each run of ten, 0 and 5 become zones, 2, 4, 6 and 8 balls, and 1, 3, 7 and 9 crates.
@@ -57,19 +73,30 @@
       s.SetRadius(1.5f);
       s.SetIsTrigger(true);
     } else if (i % 2 == 0) {
-      go.AddComponent<SphereCollider>().SetRadius(0.4f);
+      auto& s = go.AddComponent<SphereCollider>();
+      s.SetRadius(0.4f);
+      // Every second switched ball starts off, so that each frame has as many colliders joining
+      // the world as leaving it.
+      if (mix.switching && i % 10 == 6) {
+        if (i % 20 != 6) s.SetEnabled(false);
+        switched.push_back(&s);
+      }
     } else {
       go.AddComponent<BoxCollider>().SetSize({0.8f, 1.0f, 0.8f});
     }
     go.AddComponent<TriggerCounter>();
-    // An index ending in 3 has already taken the crate branch, so every walker is a box. The angle
-    // spans a full turn in radians.
-    if (i % 10 == 3) {
-      float a = rng.Range(0.0f, 6.2831853f);
+    // Walkers are taken from each run of ten starting at the index ending in 3: one of ten is a
+    // crate, five of ten are a zone, two balls and two crates, the proportions of the whole field.
+    // Every index draws a heading (an angle over a full turn in radians) whether it walks or not,
+    // so the placements and headings do not depend on the mix.
+    const int rank = (i + 7) % 10;
+    const float a = (rank == 0 ? rng : extraHeadings).Range(0.0f, 6.2831853f);
+    if (rank < mix.movingOfTen)
       walkers.push_back({&go.transform(), Vector3{std::cos(a), 0.0f, std::sin(a)} * 3.0f});
-    }
   }
   PhysicsWorld& world = PhysicsWorld::Current();
+  for (int a = 0; a < mix.layers; ++a)
+    for (int b = a + 1; b < mix.layers; ++b) world.SetLayersMeet(a, b, false);
   const float dt = 1.0f / 60.0f;
   // One untimed step takes in the pairs that overlap from the start; zeroing the count afterwards
   // keeps their enter events out of the per-step average.
@@ -84,6 +111,8 @@
       if (std::fabs(p.z) > half) w.v.z = -w.v.z;
       w.t->SetLocalPosition(p);
     }
+    // Timed on purpose: joining and leaving the world happen inside these calls.
+    for (Collider* c : switched) c->SetEnabled(!c->enabled());
     world.PhysicsStep(dt);
   }
   state.counters["pairs"] = static_cast<double>(world.pairCount());
@@ -93,7 +122,52 @@
   // second.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The reference scene: a tenth of the colliders wander, all on one layer, none switched.
+void BM_TriggerStep(benchmark::State& state) {
+  RunTriggerStep(state, TriggerMix{});
+}
 BENCHMARK(BM_TriggerStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// None, half and all of the colliders wandering. None gives the cost of colliders that stand
+// still; the others show what each moving one adds.
+void BM_TriggerStepMoving(benchmark::State& state) {
+  TriggerMix mix;
+  mix.movingOfTen = static_cast<int>(state.range(1));
+  RunTriggerStep(state, mix);
+}
+BENCHMARK(BM_TriggerStepMoving)
+    ->ArgNames({"n", "movingOfTen"})
+    ->Args({1000, 0})
+    ->Args({1000, 5})
+    ->Args({1000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 5})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference scene dealt over layers that do not meet each other: the same crowd, but most
+// neighbours can no longer pair.
+void BM_TriggerStepLayers(benchmark::State& state) {
+  TriggerMix mix;
+  mix.layers = static_cast<int>(state.range(1));
+  RunTriggerStep(state, mix);
+}
+BENCHMARK(BM_TriggerStepLayers)
+    ->ArgNames({"n", "layers"})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference scene with a tenth of the colliders switched every frame, half of those off and
+// half on. Leaving raises no exits, so these balls add only enter events to the count.
+void BM_TriggerStepSwitching(benchmark::State& state) {
+  TriggerMix mix;
+  mix.switching = true;
+  RunTriggerStep(state, mix);
+}
+BENCHMARK(BM_TriggerStepSwitching)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A 200 x 200 level built from a 10 x 10 patchwork of floor polygons with 100 fixed rocks,
 // 200 obstacle components (trees, half of them boxes), and agents walking at 5 units/s, each
